The metronome popup can only be played partly from the keyboard. T taps the tempo and the minus and equals keys change it, but starting, stopping and setting the beats need the mouse. The keypad minus slows the tempo, yet the keypad plus does nothing. Please let P start or stop the metronome, 2 to 9 set that many beats, and comma and full stop take one beat away or add one, within the present limits of 2 and 13. Plus, on either part of the keyboard, should act like equals. P and the beat keys should stay free for other shortcuts when Command, Ctrl or Alt is held.

The popup already treats the keyboard as a way to work its controls, but it stops halfway. After the tap branch, `keyPressed()` knows two tempo cases: `'-'` or `numberPadSubtract` lowers the tempo, and `'='` or `numberPadEquals` raises it. Any other key that gets that far returns false. Someone with both hands on an instrument can therefore nudge the tempo with one key but has to reach for the mouse to start the clicks or to change the meter.

The tempo keys also have an asymmetry of their own. A keypad has a minus and a plus side by side, and only the minus is matched. The character `'+'` is missing as well, and it is what some layouts and platforms deliver for the key that the user thinks of as plus. Both belong in the same condition as `'='`, with the same `stepBpm (step)` call, so plus and equals can never move the tempo by different amounts.

For starting and stopping I take P. Space is the obvious candidate, but many hosts use it for their own transport, and a plugin popup that swallows it would be irritating. P means "the button that is in place now": if `pauseButton` is visible its handler runs, otherwise the handler of `playButton` runs. I read the visibility flag because the popup uses that pair of buttons to show which state it is in, and I would rather not keep a second record of it.

The tap key goes through `triggerClick()`, which posts the click instead of running it at once. For P I call `onClick()` directly. The handlers swap the two buttons, so a direct call completes the swap before `keyPressed()` returns, and a second P always finds the other button. With a posted click, two presses handled before the first click arrives would both choose `playButton` and start the metronome twice. The pressed look is no loss, because the button disappears on a click anyway.

For the beats, the two button handlers contain the same pair of steps: call `beatsButtonClicked` with the wanted count, then `refreshBeatsButtons()`. The order matters, because the refresh reads `numberOfBeats`, which the owner has to update inside the hook. A key that sets the count needs exactly this sequence. I move it into one file-local function, `requestBeats()`, and let both buttons and the keys use it, so the explanation of the order also lives in one place. The header cannot gain a member in this change, and the function needs none, since everything it touches is public.

Digits give the count directly, which is how a player thinks of a meter: press 3 for three beats. A single digit cannot express 10 to 13, and I do not want a timeout that waits for a second digit. Comma and full stop therefore step down and up by one, and they reach the upper counts from 9. The keys 0 and 1 stay unhandled, because the smallest count is 2.

The limits need care, because a key has no disabled state to protect it. `refreshBeatsButtons()` compares with a bare 2 and 13, and the keys now need the same two numbers. I name them `minimumBeats` and `maximumBeats` beside the new functions and use them in both comparisons, so the buttons and the keys agree about where the range ends. The comparisons themselves keep their values and their operators.

Take a count of 4 and the key 7. Under the present lines no branch matches, so the key returns false and the count stays 4. Under the new lines `metronomeBeatsForKey()` gives `'7' - '0'`, which is 7, the hook receives 7, and the label shows 7 once the owner has stored it. Now take a count of 13 and the full stop. The function gives the smaller of 13 and 14, so 13 comes back, it equals `numberOfBeats`, and the hook is not called. The key is still consumed, so it does not suddenly reach the parent just because the range has ended.

Modifiers decide whether the new keys apply. Command with P is a familiar shortcut elsewhere, so P, the digits, comma and full stop are matched only when neither Command, Ctrl nor Alt is held; otherwise they return false as they do today. Shift is allowed, because some layouts need it to type a digit or a full stop. The tap and tempo branches stay outside this check, since the tempo step depends on the modifier and their present behaviour should not shift.

I considered `addShortcut()` on the buttons, which JUCE offers for this purpose. It listens on the top-level window, so the keys would also act while the focus is elsewhere in the editor, and it would split the key handling between two mechanisms. I also avoid folding the key code to lower case with a library call. Key codes for function keys are not characters, and on a platform with a narrow wide-character type such a conversion could turn one into a letter. Comparing with `'p'` and `'P'` follows what the tap key most likely does and has no such risk.

One thing still has to be checked on the owner's side. Until now `beatsButtonClicked` receives a count one away from the current one, whereas a digit can jump from 4 to 9. The hook takes the wanted count rather than a direction, so the owner probably just stores it, but its handling of accents and dots deserves a look. While a number is being typed into the tempo label, the text editor takes the characters first, so digits there should not change the beats.

A test should give the hook a lambda that stores the count in `numberOfBeats`. It can then send 7 and expect 7, send the full stop at 13 and the comma at 2 and expect true with no hook call, and send 0, 1 and Command with P and expect false. Two presses of P should call the start hook once and the stop hook once. The keypad plus should move `bpmSlider` exactly as far as equals does, and the two beats buttons should still pass the count plus or minus one.

@@ -4,7 +4,8 @@
  * playButtonClicked() or jumpValueChanged(). The tempo lives in two sliders, bpmSlider and
  * bpmValueSlider, that copy each other's value as whole numbers. Buttons with a selected look need
  * isSelected, resetIcon() and repaint() together. Layout is computed in placeComponents() as
- * fractions of the popup's width and height.
+ * fractions of the popup's width and height. MetronomePopupWindow::keyPressed() works the tempo,
+ * the beats and start/stop from the keyboard.
  */
 #include "modules/QV_core/practice/ui/MetronomeControls.h"
 
@@ -74,6 +75,42 @@
 }
 
 //==============================================================================
+namespace
+{
+// The ends of the beat count, for the buttons and the keys alike.
+constexpr int minimumBeats = 2;
+constexpr int maximumBeats = 13;
+
+// Shift is allowed, since some layouts need it to type a digit or a full stop.
+bool isPlainMetronomeKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return ! (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown());
+}
+
+// The count a key asks for, or 0 when it is not a beats key. Digits name the count itself; comma and
+// full stop step from the current one and stay within the ends.
+int metronomeBeatsForKey (int keyCode, int currentBeats)
+{
+    if (keyCode >= '0' + minimumBeats && keyCode <= '9')
+        return keyCode - '0';
+    if (keyCode == ',')
+        return juce::jmax (minimumBeats, currentBeats - 1);
+    if (keyCode == '.')
+        return juce::jmin (maximumBeats, currentBeats + 1);
+    return 0;
+}
+
+// The hook receives the wanted count, while refreshBeatsButtons() reads numberOfBeats afterwards. The
+// label therefore shows the new count only if numberOfBeats has been updated by the time the hook
+// returns.
+void requestBeats (MetronomePopupWindow& popup, int beats)
+{
+    popup.beatsButtonClicked (beats);
+    popup.refreshBeatsButtons();
+}
+} // namespace
+
 MetronomePopupWindow::MetronomePopupWindow()
 {
     setName ("Metronome");
@@ -185,17 +222,8 @@
         dotsComponent.setNoActiveDot();
         pauseButtonClicked();
     };
-    // The hook receives the wanted count, while refreshBeatsButtons() reads numberOfBeats
-    // afterwards. The label therefore shows the new count only if numberOfBeats has been updated
-    // by the time the hook returns.
-    beatsPlusButton.onClick = [this] {
-        beatsButtonClicked (numberOfBeats + 1);
-        refreshBeatsButtons();
-    };
-    beatsMinusButton.onClick = [this] {
-        beatsButtonClicked (numberOfBeats - 1);
-        refreshBeatsButtons();
-    };
+    beatsPlusButton.onClick = [this] { requestBeats (*this, numberOfBeats + 1); };
+    beatsMinusButton.onClick = [this] { requestBeats (*this, numberOfBeats - 1); };
     dotsComponent.accentDotClicked = [this] (int index) { accentDotClicked (index); };
     // Note and sound both put away the volume slider and the trainer's selection first, so their
     // hooks start with neither showing.
@@ -254,12 +282,12 @@
 {
     // The count runs from 2 to 13. Every branch sets both buttons, so going from 13 back to 12
     // enables plus again.
-    if (numberOfBeats <= 2)
+    if (numberOfBeats <= minimumBeats)
     {
         beatsMinusButton.setEnabled (false);
         beatsPlusButton.setEnabled (true);
     }
-    else if (numberOfBeats >= 13)
+    else if (numberOfBeats >= maximumBeats)
     {
         beatsMinusButton.setEnabled (true);
         beatsPlusButton.setEnabled (false);
@@ -296,12 +324,33 @@
         tapTempoButton.triggerClick();
         return true;
     }
+    // With Command, Ctrl or Alt these keys are left to the shortcuts of the parent.
+    if (isPlainMetronomeKey (key))
+    {
+        if (code == 'p' || code == 'P')
+        {
+            // Runs the handler at once instead of posting a click: the buttons are swapped when this
+            // returns, so the next press always meets the other one.
+            if (pauseButton.isVisible())
+                pauseButton.onClick();
+            else
+                playButton.onClick();
+            return true;
+        }
+        if (const auto beats = metronomeBeatsForKey (code, numberOfBeats); beats != 0)
+        {
+            // At an end of the range the key is still taken, but the owner hears nothing.
+            if (beats != numberOfBeats)
+                requestBeats (*this, beats);
+            return true;
+        }
+    }
     if (code == '-' || code == juce::KeyPress::numberPadSubtract)
     {
         stepBpm (-step);
         return true;
     }
-    if (code == '=' || code == juce::KeyPress::numberPadEquals)
+    if (code == '=' || code == '+' || code == juce::KeyPress::numberPadEquals || code == juce::KeyPress::numberPadAdd)
     {
         stepBpm (step);
         return true;
